When the shot strikes a target, the burst effect and its sound always appear at the centre of the attack sphere, although the hit report passes in a contact point. The sphere has a radius of 80, so a glancing hit visibly bursts beside the target. When a hit is reported with a contact point, the burst and its sound should play there, without ever landing farther from the shot's centre than the sphere reaches. A hit reported without a point should burst at the centre as it does now, and the shot should still end on the hit.

AttackHit receives three arguments and leaves all three unnamed. Its third parameter, a const FVECTOR pointer, is called hit in the class declaration, so the place of the contact reaches the shot and is thrown away. AttackHit only checks IsGone and calls Burst. Burst then creates effect 275 from the matrix of mTransform and plays sound 54 at mPos. Both of those describe the centre of the sphere, not the place where it touched something.

The error is limited but large enough to see. The sphere is built with a radius of 80, so the contact can lie up to 80 units from mPos in any direction. On a head-on hit the burst appears short of the target, and on a glancing hit it appears off to the side. The sound is positional as well, so it has the same offset.

The shortest solution is to write the contact point into mPos, recalculate mTransform and call Burst unchanged. I decide against it because the file's opening comment says that the effect and the collision both hold a pointer to that matrix. AttackHit is probably called while the collision frame is still reporting its hits, and moving a matrix that a live volume follows is a poor side effect for a cosmetic change. A local copy of the matrix with a new translation row gives the same picture and leaves the shot's own state alone. CreateLink is documented as taking the spawn matrix without following anything, so passing a local matrix is safe.

Burst is declared in the header without parameters, and the header has to stay as it is. I therefore put the effect and the sound into a file-local function that takes a matrix and a position. Burst calls it with the values it uses today, and AttackHit calls it with the contact point. Both then call RequestKill, so the shot ends in the same way on either path, and the effect number, the sound number and the rate bits remain in one place.

I do not want to trust the reported point without a limit. It is probably a world position on or near the struck volume, but how the collision frame fills it for each pair of shapes still has to be checked. A point within the radius is used exactly as given. A point farther away is pulled back along the line from the centre until it lies on the sphere's surface, which keeps its direction and bounds the offset at 80. Falling back to the centre for distant points would also be bounded, but the burst would then jump from the surface to the middle as soon as a point lies slightly outside. A null pointer gives the centre, which is today's result.

Take a shot with mPos at (0, 100, 1000). For a hit reported at (30, 100, 1060), the present lines play the effect and the sound at (0, 100, 1000). The distance to the contact is about 67, so the new lines play both at (30, 100, 1060). For a hit reported at (0, 100, 1200), the distance is 200 and the offset is scaled by 0.4, so the burst lands at (0, 100, 1080) instead of at the centre.

The limit only makes sense if it is the same number as the collision radius, so the 80 in the shape data becomes a named constant that both places use. The value written into the shape does not change. The opening comment says that a hit reaches Burst through AttackHit, which stops being true, so it has to describe the two paths separately.

A test should call AttackHit with a point inside the radius, a point outside it and a null pointer, and compare the position of the effect and of the sound in each case. It should also confirm that mPos and the matrix of mTransform are unchanged afterwards, and that a second AttackHit on the ended shot plays nothing. The orientation of the burst should still follow the shot's yaw, because only the translation row of the copied matrix is replaced.

@@ -3,7 +3,8 @@
  * Create copies the starting pose, Setup turns the yaw into a velocity and links the effect, and
  * Move first builds the collision and then advances the shot. Effect and collision both hold a
  * pointer to the matrix of mTransform, so it must be recalculated whenever mPos changes. A hit
- * reaches Burst either through the volume's result in Move or through AttackHit.
+ * ends the shot either through the volume's result in Move, which bursts it at its centre, or
+ * through AttackHit, which bursts it at the reported contact point.
  */
 #include <bit>
 
@@ -27,6 +28,24 @@
 constexpr uint32_t kRateBits = 0x10;
 // Index of the shot's row, the last of the ten in kEm006AttackStatus.
 constexpr int kShotRow = 9;
+constexpr float kShotRadius = 80.0f;
+
+// Where a reported hit bursts: at the contact point, pulled back onto the sphere's surface when
+// it lies outside the sphere, or at the centre when no point is given.
+FVECTOR BurstPoint(const FVECTOR& centre, const FVECTOR* hit) {
+  if (hit == nullptr) return centre;
+  const FVECTOR offset{hit->x - centre.x, hit->y - centre.y, hit->z - centre.z, 0.0f};
+  const float distance = Vu0Length(&offset);
+  if (distance <= kShotRadius) return FVECTOR{hit->x, hit->y, hit->z, centre.w};
+  const float pull = kShotRadius / distance;
+  return FVECTOR{centre.x + offset.x * pull, centre.y + offset.y * pull, centre.z + offset.z * pull, centre.w};
+}
+
+// The burst's effect and sound; the effect takes its own copy of the matrix.
+void PlayBurst(const FMATRIX* matrix, const FVECTOR& position) {
+  CEffectBase::CreateLink(EFFECT_KIND_VALUE, 275, matrix, EFFECT_LINK_WHOLE, kRateBits);
+  gMseGrm.PlayEnemySe3d(54, position, 6, 0);
+}
 
 }  // namespace
 
@@ -101,7 +120,7 @@
       mList[2] = 0;
       mList[3] = 0;
       mShape[0] = COLLISION_KIND_SPHERE;
-      const float sphere[5] = {0.0f, 0.0f, 0.0f, 1.0f, 80.0f};
+      const float sphere[5] = {0.0f, 0.0f, 0.0f, 1.0f, kShotRadius};
       // The five floats go in as little-endian words from byte 16: the centre (0, 0, 0, 1), then
       // the radius 80.
       for (int i = 0; i < 5; ++i) WriteU32LE(mShape + 16 + 4 * i, std::bit_cast<uint32_t>(sphere[i]));
@@ -143,14 +162,19 @@
 }
 
 void CEm006Shl00::Burst() {
-  CEffectBase::CreateLink(EFFECT_KIND_VALUE, 275, mTransform.GetMatrix(), EFFECT_LINK_WHOLE, kRateBits);
-  gMseGrm.PlayEnemySe3d(54, mPos, 6, 0);
+  PlayBurst(mTransform.GetMatrix(), mPos);
   RequestKill();
 }
 
-void CEm006Shl00::AttackHit(const SAttackStatus*, IActor*, const FVECTOR*) {
+void CEm006Shl00::AttackHit(const SAttackStatus*, IActor*, const FVECTOR* hit) {
   // The guard keeps a hit reported after the end from playing the burst's effect and sound again.
-  if (!IsGone()) Burst();
+  if (IsGone()) return;
+  // A copy, because the collision and the flight effect still follow the matrix of mTransform.
+  FMATRIX matrix = *mTransform.GetMatrix();
+  const FVECTOR point = BurstPoint(mPos, hit);
+  Vu0SetMatrixTrans(&matrix, &point);
+  PlayBurst(&matrix, point);
+  RequestKill();
 }
 
 void CEm006Shl00::OnKillRequest() {
